Sparse glTF accessors are imported wrongly. If such an accessor also has a bufferView, its replacement elements are ignored without a warning, so the model arrives with the wrong shape. If it has no bufferView, the import is refused. Both forms should be read for vertex attributes and index lists, starting from zeros where there is no bufferView. Malformed sparse data should end in an ImportFault that names the faulty part, and replacement elements should count towards the import's element limit. Accessors with neither bufferView nor sparse data stay refused, with a message that speaks only of compressed data.

A glTF accessor can be sparse: besides its ordinary run of elements it carries a list of element numbers and a list of values, and each value replaces the element at the matching number. Exporters can use this to store a mesh that differs from another in only a few vertices. The ordinary run may also be absent, and the elements then start as zeros.

The present Locate looks only at the accessor's own bufferView. If that is negative, it throws and says that sparse and compressed data are not supported. If a bufferView is given, Locate goes on to check and return that run, and nothing in it looks at the sparse member. Points and Indices then decode the base run and hand it on as if it were complete.

The second case is the worse one, because nobody learns of it. Take a POSITION accessor of four tightly packed float VEC3 elements whose base element 2 is (1, 1, 0), with one sparse entry that puts (1, 1, 5) at element 2. Today Points returns (1, 1, 0) for that element, with no fault and no warning. With the new lines it returns (1, 1, 5), and the other three elements come from the base run as before.

The first case at least fails loudly. Take an accessor with a count of 3, no bufferView and one sparse entry that puts (1, 0, 0) at element 1. Today it ends with "has no bufferView; sparse and compressed data are not supported". With the new lines Points gives (0, 0, 0), (1, 0, 0), (0, 0, 0).

The smallest repair would be to refuse every sparse accessor. That would end the silent error, but it would also turn away valid files for a feature that needs only one more pass over the decoded elements. I prefer to read them. Merging the sparse data into the model's buffers before the import is another option, but it would mean allocating new buffers and rewriting accessors and views, while the result is wanted only as the vectors that Points and Indices already build.

A sparse accessor involves up to three byte ranges: the base, the element numbers and the values. All of them need the checks that Locate makes today, namely that the bufferView and the buffer exist, that the type is known, that the stride is wide enough and that the range fits. I therefore move these checks into LocateRun, which takes an Elements with count and types filled in and completes first and stride. Locate calls it once for a dense accessor and up to three times for a sparse one, and returns a Contents that holds the runs and the accessor's name for messages.

For a dense accessor the checks keep their order and their texts, since LocateRun receives the same name string that Locate builds now. The sparse ranges are named like the file's own structure, for example "accessors[3].sparse.values reaches beyond its buffer". One existing text has to change: an accessor with neither a bufferView nor sparse data is still refused, but the message can no longer say that sparse data is unsupported. It keeps the words "has no bufferView" and then mentions compressed data alone.

The range check rests on a comment that all the numbers involved are below 2^31. I don't want to assume that for the byte offsets of the sparse lists, as whether LoadGltf limits them still has to be checked. LocateRun therefore also compares the offset with the view's length on its own whenever the run has elements. A dense accessor notices nothing of this, because an offset beyond the view already makes used exceed byteLength. A run of zero elements still passes the range check whatever its offset, as it does now.

The element numbers need checks of their own. They must be unsigned whole numbers, which is the rule that Indices applies in its switch, so I turn the switch into WholeNumber and use it for both. A number at or beyond the accessor's count is refused, since there is no such element. The format also requires the numbers to rise strictly. I enforce that too, because a repeated number would otherwise leave the result to the order of the entries.

A sparse count that is negative or larger than the accessor's count is refused in Locate. A count of 0 lies outside the format, but it replaces nothing, and a base run with such an empty block decodes to the base values just as it does today, provided that its sparse views are sound. I see no reason to refuse it.

Points and Indices would now each need the same sequence: count, allocate zeros, decode the base and apply the replacements. I put that into a private template, Decode, which takes a function that turns the bytes of one element into a value. The values run has the accessor's own component type, component count and normalized flag, so the same function serves the base and the replacements, and normalized integers are scaled alike in both.

The element total matters more than before, because an accessor without a base can state a large count with few bytes behind it. Decode calls Count before it allocates anything, so zero-filled elements are held to kMostElements like any others. The replacements are added to the total as well, since they are decoded too. For a dense accessor places.count is 0, and its contribution to the total is what it is now.

For index lists the order of faults stays the same: the total is checked first, and a wrong type is refused when the first element is decoded, with the same text. An empty dense list of a wrong type still comes back empty. In Points the check for component count and type still precedes everything that Decode does. ReadGltf keeps its signature, so its caller compiles unchanged and sees only the different results for sparse files and the one reworded message.

A test should pin down both examples above, a sparse index list, and a normalized attribute with a replacement. On the refusing side it should cover an element number equal to the count, a repeated number, signed element numbers, a sparse count above the accessor's count, and a values range that leaves its view, each with the accessor named in the message. A dense model that decodes to the same plan as before, and an accessor with neither a bufferView nor sparse data, complete the set.

@@ -4,8 +4,8 @@
  * order, then walks each root of the chosen scene depth-first, appending nodes so that a parent
  * always comes before its children. Each file mesh is built once through MeshBuilder from its
  * triangle primitives. Before any byte of a primitive is read, Locate checks its accessors against
- * their bufferView and buffer. AccessorReader and faces_ keep running totals across the whole
- * import that cap elements and faces.
+ * their bufferView and buffer, and the lists of a sparse accessor likewise. AccessorReader and
+ * faces_ keep running totals across the whole import that cap elements and faces.
  */
 #include "host/io/gltfmodel.h"
 #include "host/io/importplan.h"
@@ -43,45 +43,82 @@
   bool normalized = false;
 };
 
-// Checks the accessor, its bufferView and its buffer in that order, so each message names the
-// first broken link. The returned run has every byte inside the buffer.
-Elements Locate(const Model& model, int index, const std::string& who) {
-  const std::string name = who + ": " + Numbered("accessors", index);
-  if (index < 0 || size_t(index) >= model.accessors.size())
-    throw ImportFault(name + " does not exist");
-  const Accessor& a = model.accessors[size_t(index)];
-  if (a.bufferView < 0)
-    throw ImportFault(name + " has no bufferView; sparse and compressed data are not supported");
-  if (size_t(a.bufferView) >= model.bufferViews.size())
-    throw ImportFault(name + " names " + Numbered("bufferViews", a.bufferView) +
+// All that an accessor holds.
+struct Contents {
+  std::string name;  // the accessor's, for messages
+  // base.first is null for a sparse accessor without a bufferView: its elements start as zeros.
+  Elements base;
+  // Of a sparse accessor, else empty: element i of values replaces the base's element whose number
+  // is element i of places.
+  Elements places, values;
+};
+
+// Completes a run whose count and types are filled in: it starts offset bytes into the bufferView.
+// The bufferView is checked before its buffer, so each message names the first broken link. The
+// returned run has every byte inside the buffer.
+Elements LocateRun(const Model& model, int bufferView, size_t offset, Elements run,
+                   const std::string& name) {
+  if (bufferView < 0 || size_t(bufferView) >= model.bufferViews.size())
+    throw ImportFault(name + " names " + Numbered("bufferViews", bufferView) +
                       ", which does not exist");
-  const tinygltf::BufferView& view = model.bufferViews[size_t(a.bufferView)];
+  const tinygltf::BufferView& view = model.bufferViews[size_t(bufferView)];
   if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size())
     throw ImportFault(name + " lies in " + Numbered("buffers", view.buffer) +
                       ", which does not exist");
   const auto& data = model.buffers[size_t(view.buffer)].data;
-  const int size = tinygltf::GetComponentSizeInBytes(std::uint32_t(a.componentType));
-  const int components = tinygltf::GetNumComponentsInType(std::uint32_t(a.type));
-  if (size <= 0 || components <= 0) throw ImportFault(name + " has an unknown type");
-
-  const size_t element = size_t(size) * size_t(components);
+  const int size = tinygltf::GetComponentSizeInBytes(std::uint32_t(run.componentType));
+  if (size <= 0 || run.components <= 0) throw ImportFault(name + " has an unknown type");
+
+  const size_t element = size_t(size) * size_t(run.components);
   // A byteStride of 0 means the elements are tightly packed.
-  const size_t stride = view.byteStride ? view.byteStride : element;
-  if (stride < element)
+  run.stride = view.byteStride ? view.byteStride : element;
+  if (run.stride < element)
     throw ImportFault(name + " has elements of " + std::to_string(element) + " bytes, " +
-                      std::to_string(stride) + " apart");
-  // All of these are below 2^31, so their sums and products fit 64 bits.
-  const size_t used = a.count ? a.byteOffset + stride * (a.count - 1) + element : 0;
+                      std::to_string(run.stride) + " apart");
+  // Once the offset is known to lie in the view, all of these are below 2^31, so their sums and
+  // products fit 64 bits.
+  const bool outside = run.count && offset > view.byteLength;
+  const size_t used = run.count ? offset + run.stride * (run.count - 1) + element : 0;
   // Example: 4 float VEC3 elements 16 bytes apart at offset 0 use 16 × 3 + 12 = 60 bytes. Those
   // bytes must fit the view, and the view must fit the buffer.
-  if (used > view.byteLength || view.byteOffset + view.byteLength > data.size())
+  if (outside || used > view.byteLength || view.byteOffset + view.byteLength > data.size())
     throw ImportFault(name + " reaches beyond its buffer");
-  return {data.data() + view.byteOffset + a.byteOffset,
-          a.count,
-          stride,
-          a.componentType,
-          components,
-          a.normalized};
+  run.first = data.data() + view.byteOffset + offset;
+  return run;
+}
+
+// Checks the accessor, then its own run and, if it is sparse, the runs of its two lists.
+Contents Locate(const Model& model, int index, const std::string& who) {
+  Contents c;
+  c.name = who + ": " + Numbered("accessors", index);
+  if (index < 0 || size_t(index) >= model.accessors.size())
+    throw ImportFault(c.name + " does not exist");
+  const Accessor& a = model.accessors[size_t(index)];
+  if (a.bufferView < 0 && !a.sparse.isSparse)
+    throw ImportFault(c.name + " has no bufferView; compressed data is not supported");
+
+  Elements run;
+  run.count = a.count;
+  run.componentType = a.componentType;
+  run.components = tinygltf::GetNumComponentsInType(std::uint32_t(a.type));
+  run.normalized = a.normalized;
+  c.base = a.bufferView < 0 ? run : LocateRun(model, a.bufferView, a.byteOffset, run, c.name);
+  if (!a.sparse.isSparse) return c;
+
+  if (a.sparse.count < 0 || size_t(a.sparse.count) > a.count)
+    throw ImportFault(c.name + " replaces " + std::to_string(a.sparse.count) + " of its " +
+                      std::to_string(a.count) + " elements");
+  // The values have the accessor's own type; the places are single numbers of a type of their own.
+  run.count = size_t(a.sparse.count);
+  Elements places;
+  places.count = run.count;
+  places.componentType = a.sparse.indices.componentType;
+  places.components = 1;
+  c.places = LocateRun(model, a.sparse.indices.bufferView, size_t(a.sparse.indices.byteOffset),
+                       places, c.name + ".sparse.indices");
+  c.values = LocateRun(model, a.sparse.values.bufferView, size_t(a.sparse.values.byteOffset), run,
+                       c.name + ".sparse.values");
+  return c;
 }
 
 template <class T>
@@ -113,6 +150,22 @@
   }
 }
 
+// Reads one element of a list of indices.
+std::uint32_t WholeNumber(const Elements& e, const unsigned char* at, const std::string& name) {
+  // Anything with more than one component falls to the default and is refused, as are signed and
+  // float types.
+  switch (e.components == 1 ? e.componentType : 0) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return Load<std::uint8_t>(at);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return Load<std::uint16_t>(at);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return Load<std::uint32_t>(at);
+    default:
+      throw ImportFault(name + " is not a list of unsigned whole numbers");
+  }
+}
+
 // Reads the import's accessors and keeps count of them.
 class AccessorReader {
  public:
@@ -121,47 +174,27 @@
   // Reads count elements of the given number of components into Point3s. Unused coordinates stay
   // 0, as with two-component texture coordinates.
   std::vector<Point3> Points(int index, int components, const std::string& who) {
-    const Elements e = Locate(model_, index, who);
+    const Contents c = Locate(model_, index, who);
+    const Elements& e = c.base;
     // In glTF's numbering, the sized types at or below UNSIGNED_SHORT are the four 8- and 16-bit
     // ones, so 32-bit integers are refused here.
     const bool known = e.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
                        e.componentType <= TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
     if (e.components != components || !known)
-      throw ImportFault(who + ": " + Numbered("accessors", index) + " is not a list of " +
-                        std::to_string(components) + " numbers each");
-    Count(e.count, who);
+      throw ImportFault(c.name + " is not a list of " + std::to_string(components) +
+                        " numbers each");
     const int size = tinygltf::GetComponentSizeInBytes(std::uint32_t(e.componentType));
-    std::vector<Point3> points(e.count, Point3(0, 0, 0));
-    for (size_t i = 0; i < e.count; ++i)
-      for (int k = 0; k < components; ++k)
-        points[i][k] = Component(e, e.first + i * e.stride + size_t(k * size));
-    return points;
+    return Decode(c, Point3(0, 0, 0), who, [&](const unsigned char* at) {
+      Point3 p(0, 0, 0);
+      for (int k = 0; k < components; ++k) p[k] = Component(e, at + size_t(k * size));
+      return p;
+    });
   }
 
   std::vector<std::uint32_t> Indices(int index, const std::string& who) {
-    const Elements e = Locate(model_, index, who);
-    Count(e.count, who);
-    std::vector<std::uint32_t> out(e.count);
-    for (size_t i = 0; i < e.count; ++i) {
-      const unsigned char* at = e.first + i * e.stride;
-      // Anything with more than one component falls to the default and is refused, as are signed
-      // and float types.
-      switch (e.components == 1 ? e.componentType : 0) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-          out[i] = Load<std::uint8_t>(at);
-          break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-          out[i] = Load<std::uint16_t>(at);
-          break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-          out[i] = Load<std::uint32_t>(at);
-          break;
-        default:
-          throw ImportFault(who + ": " + Numbered("accessors", index) +
-                            " is not a list of unsigned whole numbers");
-      }
-    }
-    return out;
+    const Contents c = Locate(model_, index, who);
+    return Decode(c, std::uint32_t(0), who,
+                  [&](const unsigned char* at) { return WholeNumber(c.base, at, c.name); });
   }
 
  private:
@@ -173,6 +206,32 @@
       throw ImportFault(who + ": more than " + std::to_string(kMostElements) +
                         " vertices and indices in one import");
   }
+  // Reads every element with read, which takes the element's first byte. The base comes first, or
+  // zeros where there is none; then a sparse accessor's values take their places.
+  template <class T, class Read>
+  std::vector<T> Decode(const Contents& c, const T& zero, const std::string& who,
+                        const Read& read) {
+    // Counted before the table is made: zeros have no bytes in the file that would bound them.
+    Count(c.base.count + c.places.count, who);
+    std::vector<T> out(c.base.count, zero);
+    if (c.base.first != nullptr)
+      for (size_t i = 0; i < out.size(); ++i) out[i] = read(c.base.first + i * c.base.stride);
+
+    const std::string name = c.name + ".sparse.indices";
+    size_t least = 0;  // the places must rise, so that none is given twice
+    for (size_t i = 0; i < c.places.count; ++i) {
+      const size_t place = WholeNumber(c.places, c.places.first + i * c.places.stride, name);
+      if (place >= out.size())
+        throw ImportFault(name + " names element " + std::to_string(place) + " of " +
+                          std::to_string(out.size()));
+      if (place < least)
+        throw ImportFault(name + " names element " + std::to_string(place) + " out of order");
+      out[place] = read(c.values.first + i * c.values.stride);
+      least = place + 1;
+    }
+    return out;
+  }
+
   const Model& model_;
   size_t total_ = 0;
 };
